qyx_render measures the sample skin at 100, 150 and 200 % and at no other scale. Someone who wants frame times at 125 or 175 %, or at one scale alone, has to change the source. Let the command line name the scales to measure, as percentages after the frame count. Reject unusable values with a usage message, and keep today's three scales when none are given.

The scales are fixed in the loop in main, which runs over the literal DPI values 96, 144 and 192. The only argument main reads is argv[1], the frame count, so anything after it is silently ignored. Running the tool with "200 125" therefore still measures 100, 150 and 200 %, and nothing says that the 125 had no effect. Scales in between matter here. The paint manager takes the skin's own image at 100 % and prefers the one drawn at twice the size above that, resampling it unless the scale is exactly 200 %. Of the three fixed scales, only 150 % goes through that resampling.

I take the scales as further positional arguments after FRAMES, because the tool already works that way and one optional list does not justify option parsing. They are percentages rather than DPI values, since the header comment already describes the scales in percent. The loop still needs DPI, so a small helper, ScaleDpis, converts them and main iterates over its result. Without a scale argument the helper returns 96, 144 and 192 in the same order, so a plain run, or one with only a frame count, measures the same scales as now.

The conversion rounds to the nearest DPI. 125 becomes 120 and 175 becomes 168, both exact, while 110 is 105.6 and becomes 106 instead of being cut to 105. With "200 125" the new loop runs once, at 120 DPI. Scales are measured in the order given, and a repeated one is measured again, which is handy for judging how much the timing varies between windows in one process.

Bad input should not quietly turn into a measurement. I use strtol with its end pointer rather than atoi, so "125%" and "abc" are refused instead of being read as 125 and 0. An empty argument parses as 0 and fails the lower bound. I accept 100 to 500: the kit describes its images for 100 % and above, and 500 keeps a mistyped extra digit from asking for an enormous canvas. One bad value rejects the whole list, because a partial run would be easy to misread. The check comes before the skin archive is read, prints the usage line to stderr and returns 2, the code main already uses when the archive is missing. The one difference for existing command lines is that extra arguments, ignored until now, are interpreted or refused.

The header comment has to follow, since it states the three scales as fixed and shows FRAMES as the sole argument. A check of the tool should pin down that no scale argument gives 96, 144 and 192, that "1 125 200" gives 120 and then 192, and that 99, 501 and "125%" each end with exit code 2. The values 100 and 500 should be accepted.

@@ -1,9 +1,10 @@
-// qyx_render: frame time of the sample skin on the headless host at 100, 150 and 200 %.
+// qyx_render: frame time of the sample skin on the headless host, at 100, 150 and 200 %
+// or at the scales given.
 // The skin is the built archive with every control shown, the logos come from the
 // product folder and the text from the host's font. Prints, per scale, the first frame
 // (fonts made, images decoded and resampled) and the median of the frames after it.
 //
-//   qyx_render [FRAMES]   (default 200)
+//   qyx_render [FRAMES [PERCENT...]]   (default 200 frames; PERCENT from 100 to 500)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,17 +39,36 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The DPIs to measure: one per PERCENT argument (those after FRAMES), in their order;
+// without any, 100, 150 and 200 %. Nothing when one is not a whole number in 100..500.
+std::optional<std::vector<int>> ScaleDpis(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{96, 144, 192};
+    std::vector<int> dpis;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || percent < 100 || percent > 500) return std::nullopt;
+        dpis.push_back(static_cast<int>((percent * 96 + 50) / 100));  // to the nearest
+    }
+    return dpis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::optional<std::vector<int>> dpis = ScaleDpis(argc, argv);
+    if (!dpis) {
+        std::fprintf(stderr, "usage: qyx_render [FRAMES [PERCENT...]], PERCENT from 100 to 500\n");
+        return 2;
+    }
     const std::optional<std::string> skin = ReadFileBytes(QYX_RENDER_SKIN_ZIP);
     if (!skin) {
         std::fprintf(stderr, "no skin archive at %s\n", QYX_RENDER_SKIN_ZIP);
         return 2;
     }
     FileFontProvider fonts({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
-    for (const int dpi : {96, 144, 192}) {
+    for (const int dpi : *dpis) {
         HeadlessHost host;
         SkinWindow window;
         window.SetFontProvider(&fonts);
